Restoring a settings backup means choosing blind. Every entry in the list shows a time and the same remark, so the user cannot tell which backup holds the settings they want back, and a damaged one only shows itself after it is chosen. The question about dropping unwritten edits, asked when loading a file or restoring a backup, does not say either what those settings would change. Once the system's settings have been read, list and question should name the modules that differ from that last reading. Damaged backups should be marked in the list.

`RestoreBackup` builds one list item per backup from `KeptText` and the fixed words "(before a write or reset)". The remark is the same for every item, so the time is all the user has to choose by. Someone who wants the battery box settings from before a mistaken write has to remember when that write happened, or restore one backup after another and compare tables by eye.

The backup file is opened only after the choice. If `LoadSettingsFile` fails, an error box appears and the command ends, so the user has to open the list again and avoid that entry from memory. Nothing in the list warns them beforehand.

`TakeLoaded` has a related gap. It passes `question` to `MayDropEdits`, and that text says only that loading a file or restoring a backup replaces the typed settings. The user is asked to give up their edits without learning whether the incoming settings differ from what the system holds.

The information needed is already within reach. `SystemSettings()` on the session returns the settings the system held when last read, or nothing before the first read. `BuildSettingsFileImage` turns any `SystemData` into the bytes of a settings file, and `settings_file.h` gives the offset where each record starts. Comparing two images record by record therefore tells which modules differ.

I compare the images and not the structs because the image holds exactly the settings and none of the polled states. The records follow one another without gaps, so each one ends where the next begins and the last ends at `SettingsFileSize`. The charge profiles live inside the control box settings, so a changed profile counts as a control box difference. A comparison row by row would say more, but a list item has no space for it, and it would need the table texts that belong to the tables.

The baseline could also be `Records()`, but I decide against it. The records are what the views edit, and typed texts may not have been read back into them, so a comparison with them could be wrong just when there are edits. The last reading from the system is a stable reference. It also answers the practical question of what a later write would alter on the system.

The wording has to stay honest about that reference. I expect the session to refresh the last reading when settings come from the system, but whether a complete write refreshes it too still has to be checked. Both the caption of the list and the question therefore say "as last read", which holds either way. Before the first read there is nothing to compare with, so readable items, the caption and the question keep their present text.

For the list I read all backups before the dialog opens and keep each result with its backup: the settings, whether the read succeeded, and the loader's error text. The session keeps at most 20 backups of 752 bytes each, so this costs little. Each one is still read over a copy of the records, as the chosen one is now.

The chosen entry then uses the settings already read and does not open the file a second time. What is restored is thus exactly what the list described, even if the file is removed or changed while the dialog is open. A damaged entry stays in the list, because dropping it would hide that a backup exists. Choosing it shows the loader's error text in the same box as today and leaves the tables alone.

Take a backup kept at 2026-12-08 14:02:17 whose control box and field box #2 records differ from the last reading. Today its item reads "2026-12-08 14:02:17  (before a write or reset)". With the change, the same text is followed by two spaces and "differs in control box, field box #2". If all four records are equal, the addition is "no differences", and if the file is too short to load, it is "cannot be read".

For the question, take a file that differs only in the battery box while there are unwritten edits. Today `MayDropEdits` receives the sentence that loading the file replaces them, and nothing more. With the change, that sentence is followed by " Compared with the system's settings as last read: differs in battery box." I add this in `TakeLoaded`, because both `Load` and `RestoreBackup` pass through it. It also takes the reading after the list has closed, so the question uses the newest one.

The comparison informs the user and blocks nothing. A backup without differences can still be restored, because the tables may hold typed values that the user wants to replace. The return value of `TakeLoaded`, the copy into the records and the redraw stay as they are, and so do the status-bar notices and the event log entries for loads and restores.

The signatures in the class declaration stay as they are, since the new helpers live in the unnamed namespace. Two comments need care: the one in `Load` that contrasts its empty data with what `RestoreBackup` does, and the one about the chosen index staying inside `backups`. Both have to describe the list that is read beforehand.

Tests should pin down the list items through a scripted `ChooseItem`: one backup equal to the last reading, one that differs in a single module, one truncated file, and the list before any read. Changing one byte on each side of a record boundary would check that the right module is named. Another test should capture the question for a load with edits, decline it, and verify that records and tables are untouched. Choosing the truncated backup should still give the error box and change nothing.

@@ -3,13 +3,19 @@
  * starting and stopping the data log, and exporting history to CSV. Save takes the settings from
  * the tables, reading every table into the records first. Load and RestoreBackup read a file into
  * a separate SystemData, and TakeLoaded copies it into the records only after the user lets
- * unwritten edits go. Load and RestoreBackup return at once while a command runs. Saves, loads and
+ * unwritten edits go. That question and the list of backups name the modules whose settings differ
+ * from the system's as last read. Load and RestoreBackup return at once while a command runs. Saves, loads and
  * restores leave a status-bar notice and a note in the session's event log.
  */
 #include "app/file_commands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/feedback.h"
 #include "app/main_window.h"
@@ -21,6 +27,36 @@
 
 namespace {
 
+// A module's settings record in the settings file's image: the bytes from Begin up to End.
+struct FileRecordSpan {
+    const char* Name;
+    size_t Begin;
+    size_t End;
+};
+
+// The records follow one another without gaps; the control box's holds the charge profiles too.
+constexpr FileRecordSpan FileRecordSpans[] = {
+    {"control box", ControlBoxFileOffset, BatteryBoxFileOffset},
+    {"battery box", BatteryBoxFileOffset, FieldBoxFileOffsets[0]},
+    {"field box #1", FieldBoxFileOffsets[0], FieldBoxFileOffsets[1]},
+    {"field box #2", FieldBoxFileOffsets[1], SettingsFileSize},
+};
+
+// The modules whose settings differ between `system` and `settings`, in words. Compared as the
+// settings file's bytes, so the polled states do not count.
+QString ComparisonText(const SystemData& system, const SystemData& settings) {
+    const SettingsFileImage held = BuildSettingsFileImage(system);
+    const SettingsFileImage other = BuildSettingsFileImage(settings);
+    QStringList modules;
+    for (const FileRecordSpan& span : FileRecordSpans) {
+        if (!std::equal(held.data() + span.Begin, held.data() + span.End,
+                        other.data() + span.Begin))
+            modules << QString::fromLatin1(span.Name);
+    }
+    if (modules.isEmpty()) return QStringLiteral("no differences");
+    return QStringLiteral("differs in ") + modules.join(QStringLiteral(", "));
+}
+
 // Save and open dialogs share this filter and suffix; no default file name is offered.
 FileDialogRequest SettingsFileDialog(const char* title) {
     return {QString::fromLatin1(title), QStringLiteral("KORVAN III Settings File (*.korvan3)"),
@@ -31,6 +67,44 @@
 
 QString KeptText(const SettingsBackup& backup) {
     return backup.Kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A backup with what its file holds.
+struct ListedBackup {
+    SettingsBackup Backup;
+    SystemData Settings;
+    bool Readable = false;
+    std::string Error;  // the loader's text when not Readable
+};
+
+// Each backup read over a copy of `records`, in the order given; damaged ones stay in the list.
+std::vector<ListedBackup> ReadBackups(const std::vector<SettingsBackup>& backups,
+                                      const SystemData& records) {
+    std::vector<ListedBackup> listed;
+    listed.reserve(backups.size());
+    for (const SettingsBackup& backup : backups) {
+        listed.push_back({backup, records});
+        ListedBackup& last = listed.back();
+        last.Readable = LoadSettingsFile(backup.Path.toStdString(), last.Settings, last.Error);
+    }
+    return listed;
+}
+
+// `system`: the settings as last read; without them a readable backup gets no comparison.
+QString BackupItem(const ListedBackup& listed, const std::optional<SystemData>& system) {
+    const QString item =
+        QStringLiteral("%1  (before a write or reset)").arg(KeptText(listed.Backup));
+    if (!listed.Readable) return item + QStringLiteral("  cannot be read");
+    if (!system) return item;
+    return item + QStringLiteral("  ") + ComparisonText(*system, listed.Settings);
+}
+
+QString BackupListLabel(bool compared) {
+    if (!compared)
+        return QStringLiteral("The system's settings as they were read, kept before a write or "
+                              "reset (newest first):");
+    return QStringLiteral("The system's settings as they were read, kept before a write or reset "
+                          "(newest first), compared with the system's settings as last read:");
 }
 
 }  // namespace
@@ -65,7 +139,7 @@
         notices_.Notice(QStringLiteral("Load cancelled: nothing changed"));
         return;
     }
-    // Loaded into empty data, where RestoreBackup starts from a copy of the records.
+    // Loaded into empty data, where RestoreBackup reads each backup over a copy of the records.
     SystemData loaded;
     std::string error;
     if (!LoadSettingsFile(path.toStdString(), loaded, error)) {
@@ -74,6 +148,7 @@
         return;
     }
     // The question names the file, e.g. "Loading site.korvan3 replaces them."
+    // TakeLoaded adds how the file compares with the system's settings.
     if (!TakeLoaded(loaded, QStringLiteral("Loading %1 replaces them.").arg(FileName(path)),
                     QStringLiteral("Load")))
         return;
@@ -85,8 +160,14 @@
 // may go; true when taken.
 bool FileCommands::TakeLoaded(const SystemData& loaded, const QString& question,
                               const QString& proceed) {
+    // Before the first read there is nothing to compare with, and the question stands alone.
+    QString asked = question;
+    const std::optional<SystemData>& system = session_.SystemSettings();
+    if (system)
+        asked += QStringLiteral(" Compared with the system's settings as last read: %1.")
+                     .arg(ComparisonText(*system, loaded));
     // Declining returns false and leaves the records, the tables and SettingsLoaded untouched.
-    if (!notices_.MayDropEdits(tables_.HasEdits(), question, proceed)) return false;
+    if (!notices_.MayDropEdits(tables_.HasEdits(), asked, proceed)) return false;
     session_.Records().CopySettings(loaded);
     tables_.ShowSettingsTables(false);
     // Set only after the copy and the redraw have happened.
@@ -95,7 +176,8 @@
 }
 
 // A backup the session kept before a write or reset, newest first, into the
-// tables as a loaded file is.
+// tables as a loaded file is. The list tells which modules each backup differs
+// in from the system's settings as last read, and which backups are damaged.
 void FileCommands::RestoreBackup() {
     if (session_.CommandRunning()) return;
     const std::vector<SettingsBackup> backups = session_.Backups().List();
@@ -106,26 +188,25 @@
                                         "or reset."));
         return;
     }
+    // Read before the list is shown, so that what is restored is what the list described.
+    const std::vector<ListedBackup> listed = ReadBackups(backups, session_.Records());
+    const std::optional<SystemData>& system = session_.SystemSettings();
     QStringList items;
-    for (const SettingsBackup& backup : backups)
-        items << QStringLiteral("%1  (before a write or reset)").arg(KeptText(backup));
+    for (const ListedBackup& entry : listed) items << BackupItem(entry, system);
     const int chosen =
         dialogs_.ChooseItem(&window_, QStringLiteral("Restore Settings From Backup"),
-                            QStringLiteral("The system's settings as they were read, kept "
-                                           "before a write or reset (newest first):"),
-                            items);
-    // A negative index means the list was dismissed; the size test keeps the index inside backups.
-    if (chosen < 0 || size_t(chosen) >= backups.size()) return;
-    const SettingsBackup& backup = backups[size_t(chosen)];
-    // Loaded aside first: a damaged backup leaves the tables as they are.
-    SystemData loaded = session_.Records();
-    std::string error;
-    if (!LoadSettingsFile(backup.Path.toStdString(), loaded, error)) {
-        notices_.Message(MessageKind::Error, QString::fromUtf8(error.c_str()));
+                            BackupListLabel(system.has_value()), items);
+    // A negative index means the list was dismissed; the size test keeps the index inside listed.
+    if (chosen < 0 || size_t(chosen) >= listed.size()) return;
+    const ListedBackup& picked = listed[size_t(chosen)];
+    const SettingsBackup& backup = picked.Backup;
+    // A damaged backup leaves the tables as they are.
+    if (!picked.Readable) {
+        notices_.Message(MessageKind::Error, QString::fromUtf8(picked.Error.c_str()));
         return;
     }
     if (!TakeLoaded(
-            loaded,
+            picked.Settings,
             QStringLiteral("Restoring the backup of %1 replaces them.").arg(KeptText(backup)),
             QStringLiteral("Restore")))
         return;
